Colour keys do not work on bitmaps whose colour channels are wider than 8 bits, such as 10-bit red, green and blue in a 32-bit pixel. The key colour is lost for those channels, so a magenta background is drawn while pure black pixels turn see-through. On such pictures the key should hide every pixel whose channels, taken to 8 bits, equal the key colour, whatever their lower bits or the bits outside the channels hold. Pictures with a palette or with channels of at most 8 bits must come out exactly as they do now.

The fault is in `Channel::narrow`, which puts one 8-bit channel of the key into the file's own pixel format. For a channel of up to 8 bits it shifts the value down by `loss` and up by `shift`. For a wider channel `loss` is negative, and `narrow` simply returns 0. `widen`, just above it, does handle that case, because it shifts the stored channel down by `-loss`. So the pixels of a picture with wide channels are converted sensibly, while its colour key is not.

A picture with 10 bits per channel shows the effect, with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff. With a magenta key of 255, 0, 255, the present lines give 0 for all three channels, so `key_value` is 0 and `key565` is 0 as well. A full magenta pixel is stored as 0x3ff003ff. It becomes 0xf81f in the frame, which matches neither value, so it is drawn. A black pixel stored as 0 equals the key and is hidden. The result is the reverse of what the caller asks for.

The first part of the remedy is to let `narrow` fill a wide channel: shift the 8 bits up by `-loss`, so that they occupy the top of the channel and the bits below stay empty. For the example, red gives 0x3fc00000, green gives 0 and blue gives 0x3fc, so the stored key is 0x3fc003fc. The shift cannot overflow. Even a channel of 32 bits moves the 8-bit value up by only 24, and a channel that starts higher in the pixel has correspondingly fewer bits.

That alone is not enough, because full magenta in the file is 0x3ff003ff and not 0x3fc003fc. An 8-bit value covers four stored values of a 10-bit channel, and an equality test on the whole pixel would find only one of them. I could repeat the top bits in the low ones so that 255 maps to 1023, but then a pixel with 1022 in red would still be drawn, although it has the same colour in 8 bits. The key says nothing about the low bits, so the comparison should leave them out.

I therefore pair the key with the bits it is compared on. A small struct, `StoredKey`, holds `value` and `bits`, and its `matches` tests `(v & bits) == value`. By default `bits` is all ones, which makes the test the same plain equality as today. When at least one channel is wide, `bits` becomes the union of what each channel contributes: the whole mask for a channel of up to 8 bits, and the top 8 bits for a wider one.

For the example masks the union is 0x3fcff3fc. A pixel of 0x3ff003ff reduces to 0x3fc003fc and matches, and so does 0xfff003ff, where the two bits outside the masks are set. Those two bits carry no colour, and a writer may well fill them with ones, so the key has to ignore them here. A black pixel reduces to 0 and is now drawn, as it should be with a magenta key.

I considered ignoring the bits outside the masks for every packed picture, which would be a simpler rule. It would change what a 32-bit picture with ordinary 8-bit channels shows whenever its spare byte is not zero, and the exact comparison there is deliberate: the header of the decoders says the key is compared where the desktop program compares it. So I keep the full comparison unless a channel is wide. Another option is to convert the key straight to RGB565 and compare only there, but that would hide neighbouring shades that merely share the key's frame colour.

That last point is what `conversion_hides_more` guards against, and it must use the same test as the final pass. It is set when a pixel has the frame colour of the key without being the key. If it kept the plain inequality, 0x3ff003ff would count as a pixel that is not the key, and the picture would be treated as kept for no reason. With `matches` it is set only by a different shade. A pixel of 0x3e8003ff is one: its red is 1000, which is 250 in 8 bits, yet it also becomes 0xf81f. That pixel stays drawn, because `as_loaded` then selects the comparison of stored values.

There is a consequence for rescaling. A 32-bit picture that is kept as loaded loses its colour key when it is resized, as the platform's image class documents. A deep picture with such near shades now falls under that rule because of its real key, where before it depended on shades close to black. I leave the rule alone, because it describes how the desktop program scales and is not about channel width. Whether the desktop program shows wide channels with a key in the same way still has to be checked.

The palette search and the packed mapping now both have to produce a `StoredKey`, so I move each into a helper beside the struct and let `bitmap_image` choose between them. The palette search keeps its order and its early exit at distance 0, so the first of equally near entries still wins, and its `bits` stay all ones. Without a key neither helper runs. `key565` is still computed from the default value of 0, but the places that read it all test `key` first.

The signature of `bitmap_image` stays, so the platform's `image_load` path and the fuzzer, which passes either a magenta key or none, need no change. `key565` for a wide channel relies on `widen_repeated` returning the top 8 bits just as `widen` does, which I confirm before I finish. For the example that gives 255, 0, 255 and hence 0xf81f, the same value as the matching pixels.

A test should build a `Bitmap` of 32 bits with the 10-bit masks and a magenta key, and check `opaque` for 0x3ff003ff, 0x3fc003fc, 0xfff003ff, 0 and 0x3e8003ff: the first three are hidden and the last two drawn. A second case without the near shade should hide the same magenta pixels through the converted key. An 8-bit-per-channel picture with a spare byte set to 0xff pins down the other side: its magenta pixel 0xffff00ff differs from the key 0x00ff00ff, so it stays drawn as it is today.

@@ -1,6 +1,7 @@
 // Pictures for the software platform: a BMP as stored (zt_decode) in the
 // frame's format. The colour key and the conversion to RGB565 follow SDL's
-// blits, so that the drawn pixels agree.
+// blits, so that the drawn pixels agree. In a channel of more than 8 bits the
+// key, which has 8, is compared with the top 8 bits alone.
 #include "platform/plat_soft_media.h"
 
 namespace zt_soft {
@@ -28,7 +29,14 @@
     uint32_t c = (v & mask) >> shift;
     return loss >= 0 ? c << loss : c >> -loss;
   }
-  uint32_t narrow(uint32_t c8) const { return loss >= 0 ? (c8 >> loss) << shift : 0; }
+  bool wide() const { return loss < 0; }
+  // 8 bits put in the channel's place: cut to a narrower channel, or in the
+  // top bits of a wider one with the bits below left empty.
+  uint32_t narrow(uint32_t c8) const {
+    return loss >= 0 ? (c8 >> loss) << shift : (c8 << -loss) << shift;
+  }
+  // The bits a colour key is compared on: the channel, or the top 8 of a wider one.
+  uint32_t key_bits() const { return wide() ? narrow(0xff) : mask; }
   // SDL_GetRGB's widening, which repeats the top bits in the low ones (where
   // its shift is defined): the way SDL carries a colour key to another format.
   uint32_t widen_repeated(uint32_t v) const {
@@ -37,6 +45,44 @@
     return (c << loss) + (loss <= 4 ? c >> (8 - 2 * loss) : 0);
   }
 };
+
+// The colour key in the file's own format, and the bits of a pixel's value
+// that are compared with it.
+struct StoredKey {
+  uint32_t value = 0;
+  uint32_t bits = ~0u;
+  bool matches(uint32_t v) const { return (v & bits) == value; }
+};
+
+// The key of a palette picture as SDL_MapRGB gives it: the nearest palette
+// entry (the first of equals).
+StoredKey palette_key(const std::vector<zt_decode::Rgb>& palette, const ZT_Platform_RGB& key) {
+  StoredKey stored;
+  unsigned smallest = ~0u;
+  for (size_t i = 0; i < palette.size(); ++i) {
+    const int rd = palette[i].r - key.r, gd = palette[i].g - key.g, bd = palette[i].b - key.b;
+    const unsigned distance = static_cast<unsigned>(rd * rd + gd * gd + bd * bd);
+    if (distance < smallest) {
+      stored.value = static_cast<uint32_t>(i);
+      if (distance == 0) break;
+      smallest = distance;
+    }
+  }
+  return stored;
+}
+
+// The key of a packed picture as SDL_MapRGB gives it: the colour cut to the
+// masks, compared with the whole value. With a channel of more than 8 bits
+// many values are the key's colour: the bits it says nothing about are ignored.
+StoredKey packed_key(const Channel& red, const Channel& green, const Channel& blue,
+                     const ZT_Platform_RGB& key) {
+  StoredKey stored;
+  stored.value = red.narrow(key.r) | green.narrow(key.g) | blue.narrow(key.b);
+  if (red.wide() || green.wide() || blue.wide()) {
+    stored.bits = red.key_bits() | green.key_bits() | blue.key_bits();
+  }
+  return stored;
+}
 
 uint16_t rgb565(uint32_t r, uint32_t g, uint32_t b) {
   return static_cast<uint16_t>((((r & 0xff) >> 3) << 11) | (((g & 0xff) >> 2) << 5) |
@@ -49,24 +95,11 @@
   ZT_PlatformSoft_Image* image = new ZT_PlatformSoft_Image(bitmap.width, bitmap.height);
   const size_t count = bitmap.values.size();
   const bool indexed = bitmap.bits == 8;
-  // The key in the file's own format, as SDL_MapRGB gives it: the nearest
-  // palette entry (the first of equals), or the colour cut to the masks.
-  uint32_t key_value = 0;
-  if (key && indexed) {
-    unsigned smallest = ~0u;
-    for (size_t i = 0; i < bitmap.palette.size(); ++i) {
-      const int rd = bitmap.palette[i].r - key->r, gd = bitmap.palette[i].g - key->g,
-                bd = bitmap.palette[i].b - key->b;
-      const unsigned distance = static_cast<unsigned>(rd * rd + gd * gd + bd * bd);
-      if (distance < smallest) {
-        key_value = static_cast<uint32_t>(i);
-        if (distance == 0) break;
-        smallest = distance;
-      }
-    }
+  const Channel red(bitmap.masks[0]), green(bitmap.masks[1]), blue(bitmap.masks[2]);
+  StoredKey stored;
+  if (key) {
+    stored = indexed ? palette_key(bitmap.palette, *key) : packed_key(red, green, blue, *key);
   }
-  const Channel red(bitmap.masks[0]), green(bitmap.masks[1]), blue(bitmap.masks[2]);
-  if (key && !indexed) key_value = red.narrow(key->r) | green.narrow(key->g) | blue.narrow(key->b);
 
   uint16_t colours[256];
   if (indexed) {
@@ -85,22 +118,22 @@
   const bool frame_format = !indexed && bitmap.bits == 16 && bitmap.masks[0] == 0xf800 &&
                             bitmap.masks[1] == 0x07e0 && bitmap.masks[2] == 0x001f;
   const uint16_t key565 =
-      indexed ? colours[key_value & 0xff]
-              : rgb565(red.widen_repeated(key_value), green.widen_repeated(key_value),
-                       blue.widen_repeated(key_value));
+      indexed ? colours[stored.value & 0xff]
+              : rgb565(red.widen_repeated(stored.value), green.widen_repeated(stored.value),
+                       blue.widen_repeated(stored.value));
   bool conversion_hides_more = false;
   for (size_t i = 0; i < count; ++i) {
     const uint32_t v = bitmap.values[i];
     const uint16_t c =
         indexed ? colours[v & 0xff] : rgb565(red.widen(v), green.widen(v), blue.widen(v));
     image->pixels[i] = c;
-    if (key && c == key565 && v != key_value) conversion_hides_more = true;
+    if (key && c == key565 && !stored.matches(v)) conversion_hides_more = true;
   }
   if (key) {
     const bool as_loaded = frame_format || conversion_hides_more;
     image->opaque.assign(count, 1);
     for (size_t i = 0; i < count; ++i) {
-      if (as_loaded ? bitmap.values[i] == key_value : image->pixels[i] == key565) {
+      if (as_loaded ? stored.matches(bitmap.values[i]) : image->pixels[i] == key565) {
         image->opaque[i] = 0;
       }
     }
